The revisors' BatchProcess promises either a confidence above 0 with a revised graph, or -1 with that entry of `revised` left alone. Today both revisors can break this. TsnRevisor can report a confidence above 1, or a zero or negative one beside an overwritten graph. It can also report a face for a patch that was never cut from the frame, or one collapsed to a single point. DetRevisor can let a face without a positive confidence win. Either revisor can return non-finite graphs. Treat such answers as not found, so that trackers can rely on the confidence.

The contract of BatchProcess has two outcomes for each graph. A confidence above 0 means that the revised graph is there in image coordinates, and -1 means that the face was not found and that the entry of `revised` keeps its old value. The tracker calls BatchProcess through `revisor_` and hands it its own graph list, so an answer that falls between these two outcomes probably ends up in a live track.

The clearest violation is the confidence formula in TsnRevisor. It computes `v = activity - stage` and returns `v / (v + 1)`, and the only filter afterwards is `std::isfinite`. For positive `v` the formula is well behaved, rising from 0 towards 1. For `v` at or below 0 it is not a confidence at all, and the finiteness test only catches the single pole at `v = -1`.

Two inputs show the damage. A surviving candidate with activity 0 at stage 3 has `v = -3`, and the present lines give -3 / -2 = 1.5, so one of the worst candidates gets a confidence above 1. A candidate with activity 1.5 at stage 2 has `v = -0.5`, which gives -0.5 / 0.5 = -1. That reads as not found, yet `(*revised)[i]` has already been overwritten with the rebuilt graph. Once non-positive values of `v` are refused, both candidates end as not found and neither touches `revised`. Activity 5 at stage 2 still gives 0.75.

I considered clamping the result to the range from 0 to 1. That would turn 1.5 into 1, which is exactly backwards, and it would turn -0.5 into a confidence of 0 beside an overwritten graph, which the contract does not allow either. Refusing the candidate is the only reading that agrees with both outcomes. I write the test as `!(v > 0)` so that a NaN activity is refused too. An infinite activity makes the quotient NaN, so the finiteness test has to stay after the division.

The second violation concerns patches that cannot be cut. When `WarpPatch` fails, the present code fills the patch with zeros and lets the stages run on it, which keeps candidate i aligned with patch i. Nothing remembers the failure, however. If the transform is singular, `MapToImage` later refuses it by luck. If the frame is empty, or the transform moves too far per pixel for `Warp` to accept, the transform can still be invertible. A candidate that survives the stages on that black patch is then reported as a face. With activity 5 at stage 2 it gets 0.75, although no pixel of the frame was ever looked at.

I do not want to drop such patches from the batch. The stages expect the images and candidate lists to match, and removing entries would need a second index from patches back to graphs. Marking the candidate as rejected before the first stage is tempting, but it relies on every `Tracer` leaving rejected candidates alone. It also fails for a stage limit of 0, because a rejected candidate at stage 0 is then not below the limit and is kept.

Instead I replace the stored transform of a failed patch with one whose linear part is zero. `patch_transforms[i]` is meant to say how the frame maps onto patch i, and if there is no such mapping, the stored transform should not claim one. `Invert` refuses a singular linear part, so the refusal in `MapToImage` now follows for every failed cut instead of only for some of them. The stages still receive the same zero-filled patch of the right size, and the other tracks in the batch are unaffected.

The third violation is the graph itself. The factor `std::pow(10.0f, c.log_scale)` goes straight into `pose.Scale`. A log scale of 50 overflows a float to infinity, so the pose and the nodes become infinite or NaN. The confidence depends only on activity and stage, so it is still positive and the broken graph is returned. A non-finite position or angle in the candidate has the same effect.

The opposite end is quieter. A log scale of -50 underflows to a factor of 0, and every node of the model then lands on the candidate's position. All the numbers are finite, so a finiteness test alone would let this collapsed face through. I therefore test the factor itself with `!(scale > 0)`, which also refuses a NaN log scale. An infinite factor passes that test and is caught once the graph is mapped, because the scaled pose can no longer be finite.

I put the finiteness check at the end of `MapToImage`, because that is where both revisors produce their final image coordinates. Checking the candidate's fields beforehand would miss an overflow in the mapping, and it would not help DetRevisor. There a detected landmark with a non-finite depth can win today, since `Similarity` ignores z and sees a perfectly good face. The check covers x, y and z of every node and the nine pose elements, because the pose carries the scale and is part of the answer. When it fails, the caller's local graph has already been transformed, but both call sites discard it, so a defensive copy is not worth making.

DetRevisor has one more gap of its own. It chooses among faces by similarity and never looks at their confidence. If the most similar face carries a confidence of 0 or less, the batch returns that number with an overwritten graph, even when a slightly less similar face has a confidence of 0.8. Skipping such faces inside the loop, before they can raise `best`, lets the second face win. Filtering only the winner after the loop would lose it. If no face qualifies, the entry is not found.

Faces that fail in `MapToImage` are already skipped without raising `best`, because the call sits in the same condition as the similarity comparison. The new finiteness refusal inherits that behaviour, so a broken face cannot block a sound one. Only the comment there needs to mention the second reason for refusal. The description at the top of the file should also state the rule that both revisors now follow.

Tests should use a fake stage that sets chosen activity, stage and log scale values. They should pin that 0 at stage 3, 1.5 at stage 2 and equal activity and stage all give -1 with the earlier graph intact, while 5 at stage 2 keeps giving 0.75. Log scales of 50 and -50 should both end as not found. An empty frame with an accepting stage should give -1, and the stage should still see a patch of the configured size.

For DetRevisor, a fake detector can return a perfectly matching face with confidence 0 followed by a slightly shifted face with confidence 0.8, and the test should expect the second graph with 0.8. A second case gives the nose of the best match a NaN depth and expects the next face to win. Any existing fake that returns faces without setting a confidence would now find nothing, so that still has to be checked, although such a fake would already be outside the contract.

@@ -7,6 +7,10 @@
  * detects in each patch and keeps the face most similar to the placed model. Answers go back to
  * image coordinates through the inverted transform, and the patch images in TrackerContext are
  * reused across calls; the pool grows but never shrinks.
+ *
+ * Both revisors give one of two answers per graph: a confidence above 0 with a finite graph, or -1
+ * with the entry of `revised` left alone. A patch that could not be cut, a candidate or face
+ * without a positive confidence and a graph that is not finite all count as not found.
  */
 #include "vision/human_sensing/tsn/revisor.h"
 
@@ -27,15 +31,33 @@
 // This is the upper bound for each patch side in InitPatch; sides of 1 through 1024 are accepted.
 constexpr int kMaxPatchSide = 1024;
 
+// The transform stored for a patch that could not be cut out of the frame. Its linear part is zero,
+// so it has no inverse and MapToImage refuses every answer found in such a patch.
+constexpr AffineTransform2D kNoPatch = {0, 0, 0, 0, 0, 0};
+
+// True when every node coordinate and every pose element of `graph` is finite.
+bool IsFiniteGraph(const SpatialGraph& graph) {
+  for (const Vector3D<float>& node : graph.nodes) {
+    if (!std::isfinite(node.x) || !std::isfinite(node.y) || !std::isfinite(node.z)) return false;
+  }
+  // The pose is a 3 x 3 matrix, so it has nine elements.
+  for (int i = 0; i < 9; ++i) {
+    if (!std::isfinite(graph.pose[i])) return false;
+  }
+  return true;
+}
+
 // Moves `graph` from patch to image coordinates, `t` mapping the image onto
 // the patch: x and y follow the inverse of `t`, depth and pose its scale.
-// False when `t` cannot be inverted.
+// False when `t` cannot be inverted or the moved graph is not finite; the
+// caller must then drop the graph.
 bool MapToImage(const AffineTransform2D& t, SpatialGraph* graph) {
   AffineTransform2D inverse;
   // A singular t (zero determinant) has no inverse, and the graph is then left untouched.
   if (!Invert(t, &inverse)) return false;
   graph->Transform(LiftToSpace(inverse));
-  return true;
+  // Checking the final coordinates covers bad input as well as an overflow on the way.
+  return IsFiniteGraph(*graph);
 }
 
 // The W x H patch `t` cuts out of `image` into `patch`; false when there is
@@ -47,6 +69,19 @@
   return ByteImage::Warp(image, t, width, height, patch,
                          context->detector_context.scale_scratch()) &&
          patch->Width() == width && patch->Height() == height;
+}
+
+// The confidence of the stage candidate `c`: above 0 and at most 1, or -1
+// when its activity does not exceed its stage or is not finite.
+float CandidateConfidence(const WayPoint& c) {
+  const float v = c.activity - static_cast<float>(c.stage);
+  // v / (v + 1) is a confidence only for positive v: v = -3 would give 1.5, and v = -0.5 would
+  // give -1. The test is written as a negated >, so a NaN is refused too.
+  if (!(v > 0)) return -1;
+  // Example: activity 5 at stage 2 gives v = 3 and a confidence of 0.75.
+  const float confidence = v / (v + 1);
+  // An infinite activity makes the quotient NaN.
+  return std::isfinite(confidence) ? confidence : -1;
 }
 
 }  // namespace
@@ -145,12 +180,15 @@
     context->patch_transforms[i] =
         ComputePointTransform2D(graphs[i]->nodes, PlacedModel(*graphs[i]).nodes, kSimilarity);
     // A failed warp still yields a zero-filled patch of full size, which keeps candidate i aligned
-    // with patch i.
+    // with patch i. Whatever the stages make of it, the graph counts as not found.
     if (!WarpPatch(image, context->patch_transforms[i], patch_width_, patch_height_, patch,
                    context)) {
       // The stages still see a patch of the right size.
       patch->Resize(patch_width_, patch_height_);
       std::fill(patch->Data(), patch->Data() + patch_width_ * patch_height_, 0);
+      // The computed transform may well be invertible, for example when the frame is empty, so it
+      // is replaced by one that is not.
+      context->patch_transforms[i] = kNoPatch;
     }
     context->patch_image_pointers[i] = patch;
     WayPoint& candidate = context->candidates[i];
@@ -197,18 +235,21 @@
     // stage. With a limit of 2, a candidate rejected in the third stage but at stage 2 is kept.
     // Settled candidates (state 1) always pass.
     if ((stage_limit_ == -1 || c.stage < stage_limit_) && c.state < 0) continue;
-    const float v = c.activity - static_cast<float>(c.stage);
-    // v = activity - stage, mapped to v / (v + 1). Example: activity 5 at stage 2 gives v = 3 and
-    // a confidence of 0.75. At v = -1 the result is infinite.
-    const float confidence = v / (v + 1);
+    const float confidence = CandidateConfidence(c);
+    // Without a positive confidence the entry stays not found, and revised is not touched.
+    if (confidence < 0) continue;
+    // A log scale of 0 keeps the model at its own size in patch space. One so low that the factor
+    // underflows to 0 would collapse the face into a single point, so it is refused here; a factor
+    // that overflows is refused by MapToImage.
+    const float scale = std::pow(10.0f, c.log_scale);
+    if (!(scale > 0)) continue;
     PoseMatrix pose(c.tilt, c.pan, c.roll, kRollTiltPan);
-    // A log scale of 0 keeps the model at its own size in patch space.
-    pose.Scale(std::pow(10.0f, c.log_scale));
+    pose.Scale(scale);
     SpatialGraph graph = model_;
     // The model graph is posed and moved to the candidate's position in the patch.
     graph.RotateAndMove(pose, {c.x, c.y, 0.0f});
-    // A non-finite confidence or an uninvertible transform leaves the entry not found.
-    if (!std::isfinite(confidence) || !MapToImage(context->patch_transforms[i], &graph)) continue;
+    // A missing patch, an uninvertible transform or a non-finite graph leaves the entry not found.
+    if (!MapToImage(context->patch_transforms[i], &graph)) continue;
     (*revised)[i] = graph;
     (*confidences)[i] = confidence;
   }
@@ -271,6 +312,9 @@
     float best = -1;
     for (const Face& face : faces->face()) {
       if (face.landmark_size() != kNumLandmarks) continue;
+      // A face without a positive confidence cannot be reported as found. It is skipped before the
+      // comparison, so it never hides a less similar face that can be; a NaN is skipped too.
+      if (!(face.confidence() > 0)) continue;
       const float eye = Detector::ComputeEyeDistance(face);
       if (IsFaceTooLarge(patch_width_, patch_height_, eye)) continue;
       // The test is written as a negated <=, so a NaN log from a negative eye distance also
@@ -282,7 +326,8 @@
       SpatialGraph found;
       found.InitFromFace(face);
       const float similarity = found.Similarity(model);
-      // A face whose mapping fails is skipped without raising best, so a later face can still win.
+      // A face whose mapping fails or is not finite is skipped without raising best, so a later
+      // face can still win. Similarity ignores depth, so it does not notice a non-finite z.
       if (!(similarity > best) || !MapToImage(t, &found)) continue;
       best = similarity;
       (*revised)[i] = found;
